When a companion's returned image cannot be turned into a document, the failed load does not clean up properly. If the view cannot be opened, the result's palette is deleted again after the document has taken it and been closed. If the new document's record cannot be locked, the mask and floating image are lost and the load carries on with an unfilled document. If the document cannot be created, the buffers stay allocated after the error. A failed load should dispose of its buffers and palette once, and a record that cannot be locked should count as a failure, with the out-of-memory error shown.

The problem is who owns what when MakeDocument fails. The result brings up to three buffers and possibly a palette. On success all of them end up with the new document. On failure they have to be disposed of exactly once, either by closing the document or by IacLoadImportResult. The present code gets this right when the result is refused before MakeDocument is called, because that branch calls FreeOwned. It does not get it right once MakeDocument has started.

The palette is the clearest case. MakeDocument receives it by value and gives it to the document with DocSetPalette. When ClipOpenUntitledView returns 0, DocClose closes the document, and closing it probably deletes the palette it holds. IacLoadImportResult still has the old handle, though, and its failure branch calls DeleteObject on any nonzero palette. Handles are 16-bit values issued from tables, so by then the number may be stale, or may already name another object.

The second case is DocLock returning null. All the field assignments sit inside the if, so a failed lock skips them without any sign of trouble. The code then goes on to IacPartnerReleaseBuffer for the mask and the floating image. After that the partner's table no longer lists them and no record names them, so nothing is left to free them. A view is then opened on a document whose record never received the description or the checked ids.

The third case is DocCreate failing. MakeDocument returns early, and because the FreeOwned call is the else of the code > 0 test, it does not run. The image, mask and floating image stay in the partner's table. The end of the session probably sweeps them up, so this is less serious than the other two, but there is no reason for a failed load to hold possibly large images while the error box is up, when a refused one frees them first.

Take an indexed result with image 5, mask 6, floating 7 and a palette handle of 0x0240, and suppose the view cannot be made. Today DocSetPalette gives 0x0240 to the document, DocClose closes it, and the caller then still sees 0x0240 and deletes it again. With the new lines MakeDocument sets the caller's variable to 0 straight after DocSetPalette, so the failure branch finds 0 and skips DeleteObject. The three buffers have been released to the document by then, so they go with it when it closes.

Now take the same ids with a failing DocLock. Today 6 and 7 are released and lost, and the load proceeds to the view. With the new lines MakeDocument closes the document, which already owns image 5, and returns IAC_ERR_NOMEM, which is -1. Buffers 6 and 7 are still the partner's at that point, so FreeOwned frees them, and the palette is still the caller's, so it is deleted once. If DocCreate itself returns -50, that code is passed on as before, and 5, 6 and 7 are all freed.

I make the palette a reference parameter that MakeDocument clears, because the point of handover lies in the middle of that function. The caller cannot tell from the return code alone whether a failure came before or after DocSetPalette. Dropping the DeleteObject call would leak the palette on every early failure, and deleting it inside MakeDocument would split the cleanup over two places. Clearing the handle leaves one rule: a nonzero palette in the caller still has to be deleted.

For the buffers I call FreeOwned whenever the code is 0 or less, after MakeDocument has had its chance. This relies on FreeOwned skipping ids that the partner no longer owns, which its name promises and which has to hold for the ids already released to a closed document. The order inside MakeDocument therefore matters. The image is released as soon as DocCreate has taken it, while the mask and the floating image are released only after the record names them. An early return between those points leaves each buffer with one owner.

Turning the lock test into an early return also moves the field assignments out one level. Their order has to stay as it is, with IacExchangeToDoc first and the checked values written over it. The visible difference is that a failed lock now ends in the error box and a result of 0, where the load used to go on. I choose IAC_ERR_NOMEM because MakeDocument already uses it when DocCreate gives no code of its own.

A test should pin down the failed view with an indexed result, checking that the palette is deleted once and that none of the three buffers remains. A second should make DocCreate fail and check that the partner owns none of the buffers once IacLoadImportResult returns 0. The lock failure is harder to provoke and may need a hook in the document table. A successful indexed load should also be checked, to confirm that the document keeps its palette although the caller's handle is cleared.

@@ -105,40 +105,51 @@
   return h;
 }
 
-/* Makes the document and its window; 1, or an error code. */
-short MakeDocument(const Result &r, const BYTE FAR *desc, HPALETTE palette, HGLOBAL merge) {
+/* Makes the document and its window; 1, or an error code. The palette is
+ * set to 0 once the document has it. After an error the caller disposes
+ * of what is still its own: a palette that is not 0, and the buffers the
+ * partner still owns. */
+short MakeDocument(const Result &r, const BYTE FAR *desc, HPALETTE &palette, HGLOBAL merge) {
   short doc = DocCreate(r.image, 72.0f, 72.0f, 0, r.type);
   if (doc <= 0)
     return doc < 0 ? doc : IAC_ERR_NOMEM;
   // The image now belongs to the document. Left in the partner's table, it would be freed by
   // IacEndCompanion while the document still used it.
   IacPartnerReleaseBuffer(r.image);
-  if (LPDOCRECORD d = DocLock(doc)) {
-    // The description is written first and the checked values over it. In the other order the
-    // companion's own ids and palette handle would end up in the record.
-    IacExchangeToDoc(d, desc);
-    d->type = r.type;
-    d->palette = 0;
-    d->image = r.image;
-    d->mask = r.mask > 0 ? r.mask : -1;
-    d->floating = r.floating > 0 ? r.floating : -1;
-    d->selKind = r.mask > 0 ? (short)IacGetWord(desc, IAC_D_SELKIND) : 0;
-    // Without a mask there is no selection, so the rectangle from the description is dropped along
-    // with the kind.
-    if (r.mask <= 0) {
-      d->selX = d->selY = d->selWidth = d->selHeight = 0;
-    }
-    if (r.floating <= 0)
-      d->floatingLifted = 0;
-    d->mergeSettings = merge ? CopyMerge(merge, r.image) : 0;
-    DocUnlock(doc);
-  }
+  LPDOCRECORD d = DocLock(doc);
+  if (!d) {
+    // No record names the mask and the floating image yet, so they stay the partner's and only the
+    // image goes with the document.
+    DocClose(doc);
+    return IAC_ERR_NOMEM;
+  }
+  // The description is written first and the checked values over it. In the other order the
+  // companion's own ids and palette handle would end up in the record.
+  IacExchangeToDoc(d, desc);
+  d->type = r.type;
+  d->palette = 0;
+  d->image = r.image;
+  d->mask = r.mask > 0 ? r.mask : -1;
+  d->floating = r.floating > 0 ? r.floating : -1;
+  d->selKind = r.mask > 0 ? (short)IacGetWord(desc, IAC_D_SELKIND) : 0;
+  // Without a mask there is no selection, so the rectangle from the description is dropped along
+  // with the kind.
+  if (r.mask <= 0) {
+    d->selX = d->selY = d->selWidth = d->selHeight = 0;
+  }
+  if (r.floating <= 0)
+    d->floatingLifted = 0;
+  d->mergeSettings = merge ? CopyMerge(merge, r.image) : 0;
+  DocUnlock(doc);
   // Absent buffers need no test here: the release finds no entry for an id of 0 or less and does
   // nothing.
   IacPartnerReleaseBuffer(r.mask);
   IacPartnerReleaseBuffer(r.floating);
-  if (palette)
+  if (palette) {
     DocSetPalette(doc, palette);
+    // From here on the palette goes with the document, also when that is closed again below.
+    palette = 0;
+  }
   HWND view = ClipOpenUntitledView(doc);
   if (!view) {
     DocClose(doc);
@@ -233,7 +244,9 @@
   }
   if (code > 0)
     code = MakeDocument(r, desc, palette, mergeBlock);
-  else
+  // Also after a document that could not be made: buffers it had already taken are no longer the
+  // partner's and are passed over.
+  if (code <= 0)
     FreeOwned(r);
   // The description stays locked until here because MakeDocument still reads from it.
   if (desc)
@@ -242,6 +255,7 @@
   FreeIf(mergeBlock);
   FreeIf(paletteBlock);
   if (code <= 0) {
+    // Still set only when no document took it.
     if (palette)
       DeleteObject(palette);
     ErrShowCode(AppFrameWindow, code, 0, 0);
